Within one shader program, the lit pass can skip an upload that the next renderable needs. Two parts with the same model matrix but different normal matrices, because only one has normals in its vertex layout, are both lit with the first part's normal matrix. Likewise, two materials whose renderables have equal shadow light keys can differ in the shadow lights they are drawn with, and the second then keeps the first one's shadow arrays. Both differences should lead to a fresh upload, so that lighting and shadows do not depend on draw order. Values that really are equal should still not be sent again.

The lit pass saves GL calls by comparing each renderable with the last one drawn and sending only what differs. That is safe only if the comparison covers everything the upload sends. In two places it does not: the test looks at certain values, while the upload it guards sends something that depends on more than those values.

The first place is the matrices. `uploadModelMatrices` sends the model matrix alone and also an array of two, with the model matrix in floats 0 to 15 and the normal matrix in floats 16 to 31. Within one program, `drawRenderables` calls it only when `sameMatrix` finds the two model matrices different. The normal matrix is never compared, which would be fine if it followed from the model matrix alone.

It does not. `Renderable::getNormalMatrix` gives the inverse transpose of the model matrix only when the vertex layout has normals, and the identity otherwise. Parts of one model probably often share a placement and follow each other in a sorted list, so a part without normals followed by a part with normals is an ordinary situation.

Take a model matrix that scales x by 2, and a first part without normals. The program receives the identity as its normal matrix. The second part has normals, so its normal matrix starts with 0.5, 1, 1 on the diagonal. Under the present lines the model matrices are byte for byte equal, nothing is sent, and the second part is lit with the identity. Under the new lines its normal matrix is found different from the one last sent, and the array goes out with 0.5 in float 16.

The second place is the shadow arrays. They are sent again when the program changes, when the renderables' shadow light list keys differ, or when the materials' shadow intensities differ. But `uploadShadowArrays` does not read the renderable's list at all. It reads the material: its shadow lights, up to the smallest of its shadow map count, `kMaxShadowMaps` and the size of the registry's arrays, passing over lights that have no shadow map.

So two materials can have equal keys and equal intensity and still need different arrays. Suppose both use the same explicit program, both have intensity 1.0, and the registry has room for two maps. The first has a shadow map count of 1 and the second a count of 2, with two lights that both have maps. The first draw sends one entry, on unit 8. For the second, all three present tests are false, so the second light's shadow is missing. Under the new lines the chosen lights are one light and a null against two lights; they differ, and two entries go out on units 8 and 9. Automatic programs probably hide this case, since the shadow map count takes part in choosing the variant, but a material with an explicit program has no such protection.

For the shadows I want the comparison and the upload to work from the same answer. I therefore take the selection of lights out of `uploadShadowArrays` and give it its own function, which returns a small fixed array of lights packed without gaps, with nulls after the last one. The upload walks that array and the comparison tests it against the one from the last draw. A separate check of the shadow map count beside the existing tests would be shorter, but it would repeat part of the selection rule, and the two could drift apart again.

I keep the existing tests of key and intensity beside the new one. A key difference with identical chosen lights sends the arrays today, and keeping that means the change only adds uploads for the shadows and takes none away. The chosen lights are remembered after every draw with a shadow-receiving program, even when nothing was sent. That way, as long as such a program stays in use, the memory always describes the last renderable drawn, which is also what the key and intensity tests compare with.

For the normal matrix I considered computing it for both renderables on every comparison. That means inverting a 3×3 matrix twice for each draw that shares a placement, in a pass meant to be cheap. Instead the state keeps the last normal matrix sent, and the new one is computed only when it can matter. When both the model matrix and the vertex data are the same, the normal matrix is the same too, and the function returns before computing it. When the program does not take the two-matrix array, it returns earlier still. Testing the vertex layout for normals directly would also work, but it would copy a rule that belongs to `Renderable`.

The single model matrix and the array now have separate conditions. If only the normal matrix differs, the single matrix has not changed and is not sent again; if the model matrix differs, both go out in the same order as today. Comparing bytes with `sameMatrix` suits the normal matrix as well: a sign difference in a zero costs at most one needless upload.

These comparisons need the program, the renderable, the material, their predecessors and the program-change flag. I gather them in one small struct, so that each group of values can have a function holding both its test and its upload. The body of the loop then reads as a sequence of steps. The main thing to preserve is the order of GL calls, because tests can trace them through the entry points. View-projection, model matrices, ambient values, lights and shadows therefore stay in their present order.

The ambient values move into such a function too, with the same results. The `haveAmbient` flag goes away there. It exists because black is a valid ambient colour and cannot mean "none sent yet", but the first draw of the pass has no previous material, so `programChanged` is already true and the flag decides nothing. The same argument covers the initial normal matrix and the initial light array: neither is compared before a program change has filled it. The non-null guarantee for `previous` and `before` also rests on `programChanged`, so every test checks that flag first.

Callers pass the same arguments and see the same GL state around the pass. What they can notice is an extra upload in the two cases above. The lists that the scene frames pass in need no adjustment, and no signature outside this file's local helpers changes.

A test for the matrices should draw two renderables with one program and one scaled model matrix, the first without normals and the second with them, and expect the second draw to be preceded by a two-matrix upload holding the inverse transpose. The opposite order is worth a case as well. A companion case with two different vertex data that both have normals should expect no second upload, since equal matrices must still be skipped. For the shadows, a test should use two materials with one explicit program, equal keys and equal intensities but shadow map counts of 1 and 2, and expect the second draw to send two entries. The same pair with equal counts should send the arrays once.

@@ -2,7 +2,9 @@
 // Consecutive renderables of a sorted list mostly share a program, a material's values,
 // matrices and lights, so every value is compared with the one the previous drawn
 // renderable set and sent only when it differs; a program change sends everything anew,
-// since uniform values belong to the program.
+// since uniform values belong to the program. A comparison has to cover all that its upload
+// sends: the normal matrix beside the model matrix, and the shadow lights a material is
+// drawn with beside the key of the renderable's list.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,8 @@
 constexpr int kFirstShadowMapUnit = Material::kTextureSlotCount;
 // The most shadow maps a material is drawn with.
 constexpr int kMaxShadowMaps = 2;
+// The shadow lights one material is drawn with: no gaps, null after the last.
+using ShadowLights = std::array<Light*, kMaxShadowMaps>;
 // Directions shorter than this have no usable direction.
 constexpr float kMinDirectionLength = std::numeric_limits<float>::epsilon();
 
@@ -66,10 +70,26 @@
     // these values.
     bool culling = true;
     bool blending = false;
-    // Needed beside the colour because black is a legitimate ambient colour and so cannot stand
-    // for "none sent yet".
-    bool haveAmbient = false;
+    // The values below belong to the last renderable drawn and are compared only while its program
+    // stays in use. The first draw counts as a program change, so the initial values are never
+    // compared.
     Vector3f ambient{0.0f, 0.0f, 0.0f};
+    // Kept up to date only for programs that take the two-matrix array.
+    Matrix4f normalMatrix;
+    // Kept up to date only for programs that receive shadows.
+    ShadowLights shadowLights{};
+};
+
+// A renderable about to be drawn, beside the last one drawn.
+struct LitDraw {
+    const ShaderProgram& program;
+    const Renderable& renderable;
+    const Material& material;
+    // Both are null for the first draw of the pass, and only then.
+    const Renderable* previous;
+    const Material* before;
+    // True for the first draw too, so a test that checks it first may dereference the two above.
+    bool programChanged;
 };
 
 // A light's place in the world: its scene node's, or its own placement when it hangs on
@@ -149,42 +169,61 @@
             uniforms::upload(program, eAutoUniformCustom0 + i, m.getCustomValue(i));
 }
 
-// Serves programs that take the model matrix alone as well as those that take a two-matrix array;
-// the upload helpers skip whichever the program lacks.
-void uploadModelMatrices(const ShaderProgram& program, const Renderable& renderable) {
-    uniforms::upload(program, eAutoUniformModelMatrix, renderable.getModelMatrix());
+// Serves programs that take the model matrix alone as well as those that take a two-matrix array.
+// The array is sent when either of its matrices differs from the last one sent.
+void uploadModelMatrices(const LitDraw& draw, LitPassState& state) {
+    const Matrix4f& model = draw.renderable.getModelMatrix();
+    const bool modelChanged = draw.programChanged || !sameMatrix(draw.previous->getModelMatrix(), model);
+    if (modelChanged) uniforms::upload(draw.program, eAutoUniformModelMatrix, model);
+    if (!uniforms::has(draw.program, eAutoUniformModelMatrices)) return;
+    // The normal matrix follows from the model matrix and from whether the vertex layout has
+    // normals. Computing it takes an inversion, which the same geometry at the same place is spared.
+    if (!modelChanged && draw.previous->getVertexData() == draw.renderable.getVertexData()) return;
+    const Matrix4f normal = draw.renderable.getNormalMatrix();
+    if (!modelChanged && sameMatrix(normal, state.normalMatrix)) return;
     // Floats 0 to 15 hold the model matrix and 16 to 31 the normal matrix, so the shader finds
     // them at indices 0 and 1 of its array.
     GLfloat both[32];
-    std::memcpy(both, renderable.getModelMatrix().m, sizeof(renderable.getModelMatrix().m));
-    const math::Matrix4<float> normal = renderable.getNormalMatrix();
+    std::memcpy(both, model.m, sizeof(model.m));
     std::memcpy(both + 16, normal.m, sizeof(normal.m));
-    uniforms::uploadMatrices(program, eAutoUniformModelMatrices, both, 2);
-}
-
-// Fills the registry's per-shadow-map arrays from the material's shadow lights that hold a
-// slot, binds their depth textures from unit 8 up and sends the arrays. Never more
-// entries than the registry's arrays hold (its usable shadow-map count) or than a
-// material keeps shadow lights.
-void uploadShadowArrays(const ShaderProgram& program, const Material& material, LitPassState& state) {
-    // The registry's arrays are shared and overwritten by each call; after the loop only their
-    // first n entries belong to this material.
-    LightRegistry& registry = LightRegistry::getInstance();
+    uniforms::uploadMatrices(draw.program, eAutoUniformModelMatrices, both, 2);
+    state.normalMatrix = normal;
+}
+
+// The material's shadow lights that hold a slot. Never more than the registry's arrays hold
+// (its usable shadow-map count) or than a material keeps shadow lights.
+ShadowLights chooseShadowLights(const Material& material) {
+    const LightRegistry& registry = LightRegistry::getInstance();
     // The smallest of the three wins: three shadow lights with a registry sized for one give 1.
     // Only shadowMapTextures is measured, so the registry's other shadow arrays must be at least
     // as long.
     const int limit = std::min(
         {material.getShadowMapCount(), kMaxShadowMaps, static_cast<int>(registry.shadowMapTextures.size())});
+    ShadowLights chosen{};
+    std::size_t n = 0;
+    // If light 0 has no shadow map and light 1 has one, light 1 goes to entry 0.
+    for (int i = 0; i < limit; ++i) {
+        Light* light = material.getShadowLight(i);
+        if (light && light->shadowMap) chosen[n++] = light;
+    }
+    return chosen;
+}
+
+// Fills the registry's per-shadow-map arrays from the lights chosen for the material, binds
+// their depth textures from unit 8 up and sends the arrays.
+void uploadShadowArrays(const ShaderProgram& program, const Material& material, const ShadowLights& lights,
+                        LitPassState& state) {
+    // The registry's arrays are shared and overwritten by each call; after the loop only their
+    // first n entries belong to this material.
+    LightRegistry& registry = LightRegistry::getInstance();
     GLEntryPoints& gl = GLEntryPoints::get();
     std::array<GLint, kMaxShadowMaps> units{};
     std::array<GLfloat, 16 * kMaxShadowMaps> matrices{};
     int n = 0;
-    // i walks the material's lights while n counts the entries filled. If light 0 has no shadow
-    // map and light 1 has one, light 1 goes to entry 0 and unit 8. The arrays stay free of gaps,
-    // which the uploads of the first n elements need.
-    for (int i = 0; i < limit; ++i) {
-        Light* light = material.getShadowLight(i);
-        if (!light || !light->shadowMap) continue;
+    // The lights come without gaps, so the arrays have none either, which the uploads of the first
+    // n elements need.
+    for (Light* light : lights) {
+        if (!light) break;
         const auto entry = static_cast<std::size_t>(n);
         registry.shadowMapTextures[entry] = light->shadowMap->depthTexture;
         registry.shadowMatrices[entry] = light->frustum.getViewProjection();
@@ -246,6 +285,39 @@
         gl.uniform1iv(location(eAutoUniformShadowMaps), n, units.data());
 }
 
+// The two ambient ratios and the ambient colour: the scene's for a material lit by the sun, the
+// material's own for the others.
+void uploadAmbientValues(const LitDraw& draw, const Vector3f& sceneAmbient, LitPassState& state) {
+    const Material& m = draw.material;
+    if (draw.programChanged || m.getAmbientRatio() != draw.before->getAmbientRatio())
+        uniforms::upload(draw.program, eAutoUniformAmbientRatio, m.getAmbientRatio());
+    if (draw.programChanged || m.getSunLightAmbientRatio() != draw.before->getSunLightAmbientRatio())
+        uniforms::upload(draw.program, eAutoUniformSunLightAmbientRatio, m.getSunLightAmbientRatio());
+    const Vector3f& ambient = m.getSunLightEnabled() != 0 ? sceneAmbient : m.getAmbientColor();
+    // The chosen colour is compared, not the material's: two materials with equal ambient
+    // colours still differ here if only one of them takes the scene's ambient.
+    if (draw.programChanged || !same(ambient, state.ambient))
+        uniforms::upload(draw.program, eAutoUniformAmbientColor, ambient);
+    state.ambient = ambient;
+}
+
+void uploadShadowValues(const LitDraw& draw, LitPassState& state) {
+    // Use of this uniform marks a program that receives shadows; one without it gets neither
+    // shadow arrays nor shadow textures.
+    if (!uniforms::has(draw.program, eAutoUniformShadowCosTheta)) return;
+    const Material& m = draw.material;
+    if (draw.programChanged || m.getShadowCosTheta() != draw.before->getShadowCosTheta())
+        uniforms::upload(draw.program, eAutoUniformShadowCosTheta, m.getShadowCosTheta());
+    // The key describes the renderable's list, but the arrays are filled from the material's
+    // lights, which can differ under equal keys, for instance by the material's shadow-map count.
+    const ShadowLights lights = chooseShadowLights(m);
+    if (draw.programChanged ||
+        draw.renderable.getShadowLightListKey() != draw.previous->getShadowLightListKey() ||
+        m.getShadowIntensity() != draw.before->getShadowIntensity() || lights != state.shadowLights)
+        uploadShadowArrays(draw.program, m, lights, state);
+    state.shadowLights = lights;
+}
+
 } // namespace
 
 void RenderEngine::drawRenderables(const PointerArray<Renderable>& list,
@@ -282,6 +354,7 @@
         // When this is false, before and previous are both non-null, which the comparisons below
         // rely on when they dereference them.
         const bool programChanged = !before || before->getShaderProgram() != program;
+        const LitDraw draw{*program, *renderable, *material, previous, before, programChanged};
 
         applyTransparency(*material, state);
         applyCulling(*renderable, *material, state);
@@ -300,40 +373,15 @@
 
         // The view-projection matrix is also constant for the pass, whereas the model matrices are
         // sent again within one program whenever they differ from those last drawn.
-        if (programChanged) {
-            uniforms::upload(*program, eAutoUniformViewProjectionMatrix, viewProjection);
-            uploadModelMatrices(*program, *renderable);
-        } else if (!sameMatrix(previous->getModelMatrix(), renderable->getModelMatrix())) {
-            uploadModelMatrices(*program, *renderable);
-        }
-        if (programChanged || material->getAmbientRatio() != before->getAmbientRatio())
-            uniforms::upload(*program, eAutoUniformAmbientRatio, material->getAmbientRatio());
-        if (programChanged || material->getSunLightAmbientRatio() != before->getSunLightAmbientRatio())
-            uniforms::upload(*program, eAutoUniformSunLightAmbientRatio, material->getSunLightAmbientRatio());
-        const Vector3f& ambient =
-            material->getSunLightEnabled() != 0 ? ambientColor : material->getAmbientColor();
-        // The chosen colour is compared, not the material's: two materials with equal ambient
-        // colours still differ here if only one of them takes the scene's ambient.
-        if (programChanged || !state.haveAmbient || !same(ambient, state.ambient))
-            uniforms::upload(*program, eAutoUniformAmbientColor, ambient);
-        state.ambient = ambient;
-        state.haveAmbient = true;
+        if (programChanged) uniforms::upload(*program, eAutoUniformViewProjectionMatrix, viewProjection);
+        uploadModelMatrices(draw, state);
+        uploadAmbientValues(draw, ambientColor, state);
 
         // Equal keys are taken to mean equal lights, so the light list itself is not compared.
         if (programChanged || renderable->getLightListKey() != previous->getLightListKey())
             uploadLights(*program, *renderable);
 
-        // Use of this uniform marks a program that receives shadows; one without it gets neither
-        // shadow arrays nor shadow textures.
-        if (uniforms::has(*program, eAutoUniformShadowCosTheta)) {
-            const bool cosThetaChanged =
-                programChanged || material->getShadowCosTheta() != before->getShadowCosTheta();
-            if (cosThetaChanged)
-                uniforms::upload(*program, eAutoUniformShadowCosTheta, material->getShadowCosTheta());
-            if (programChanged || renderable->getShadowLightListKey() != previous->getShadowLightListKey() ||
-                material->getShadowIntensity() != before->getShadowIntensity())
-                uploadShadowArrays(*program, *material, state);
-        }
+        uploadShadowValues(draw, state);
 
         renderable->getVertexData()->draw();
         // Recorded only after the draw, as the functions above still need the former values.
